LinkedIds runs for every invoice of a search, so it reads the ids of comma-separated end texts straight from the bytes. That works only while the whole text is free of quotes and escapes. A single percent sign, even in a text that has nothing to do with the ids, sends the end text through the full comma-separated reader. Please let end texts that contain escapes but no quotes take the direct route too, with escapes in the first two fields understood as they are today. The returned ids and their order must stay the same.

LinkedIds has two ways to read a comma-separated end text. The direct way walks over the bytes and looks at the first two fields of each line. The other way builds a TCSVReader and calls csvField for the same two fields. The choice falls on stream.find_first_of("\"%"), so one quote or one percent sign anywhere in the stream is enough to rule out the direct way.

For a percent sign this is stricter than it has to be. The suite writes a literal percent sign as "%%", so a discount mentioned in the sixth text of a line already counts as an escape, although the ids never depend on that text. TCSVReader takes all the data into its own buffer and stores the fields of each record, and csvField then creates strings for the caption and the id. InvoiceSearch.cpp calls LinkedIds with end texts and needs nothing but the ids, so this work is wasted there.

Quotes and escapes differ in one decisive point. A field that begins with a double quote may contain commas and line breaks, so a quote can change where fields and lines end. An escape cannot do that: "%c" stands for a carriage return, but it is unescaped only after the reader has cut out the field. The split by comma and carriage return is therefore equally right for a stream with percent signs. What the direct route lacks is just the unescaping of the two fields it looks at. I narrow the condition to stream.find('"') and leave streams with quotes to TCSVReader, because handling quotes directly would mean writing a second copy of its quote rules.

The conversion must not exist twice either. At present csvField unescapes the field and then trims it, and I put exactly that sequence into a function on the raw text, csvText, which csvField calls as well. The direct route uses it through directField, which first looks for a percent sign in the raw field. Without one, the field is trimmed in place by TrimView, as it is now, and needs no string. With one, csvText does the work, so the rare case pays for a string and the common case does not.

The result of directField is a std::string_view, so an unescaped field needs storage that outlives the call. I keep one std::string next to the field lambda and let the lambda capture it by reference. The next field with an escape overwrites that string, which would be wrong if two such fields were needed at once. The loop compares the first field with "Info1" and "Info2" before it asks for the second, and it does not use the first one again, so a single string is enough. The comment on directField states this limit.

Take "Cap 5%%,7,x\r\nB,3". Under the present condition the percent signs lead to TCSVReader, which yields 7 and 3, and the sort makes that 3, 7. With the new condition the loop reads the bytes directly: the caption becomes "Cap 5%", the second field of that line holds no escape and gives 7, the next line gives 3, and the sorted result is again 3, 7.

Escapes in the first two fields are the cases that could go wrong. In "Info%1,7" the "%1" forms no escape, so unescaping copies the "1" and the field reads "Info1". The line is skipped today and is still skipped, whereas comparing the raw bytes would wrongly add the id 7. In "A,%n7" the escape becomes a line feed, which trimming removes only if it runs after the unescaping; both routes then give 7. That is why directField passes the untrimmed field to csvText.

A test should pin down that LinkedIds gives the same ids as the lines from LoadFromStream for an escape in the caption, in the id and in a later text, and for "Info%1". A stream with both a quote and a percent sign belongs there as well, since it must still go through TCSVReader. The existing checks that compare LinkedIds with expected ids should hold unchanged, because only the route to the ids differs.

@@ -2,7 +2,8 @@
  * Reads the info lines of an end text from a component stream or from comma-separated lines and
  * keeps them sorted by ORG_ID. LoadFromStream picks the form by the signature, builds full lines
  * and sorts them; a refused component stream leaves the list empty. LinkedIds takes the same
- * choice but collects only the ids, through a scan sink or straight from the bytes. Both routes
+ * choice but collects only the ids, through a scan sink or straight from the bytes; only a
+ * comma-separated text with quotes goes through the reader there. Both routes
  * must accept and order the same input, so a change to one reader needs the matching change in the
  * other.
  */
@@ -35,10 +36,28 @@
     return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : 0;
 }
 
+// The text of a raw field of the comma-separated form, as the lines take it. Unescaped first, so
+// that blanks and control characters from escapes are trimmed too.
+std::string csvText(std::string_view raw)
+{
+    return TrimText(core::UnescapeControlChars(raw));
+}
+
 // A field of a line of the comma-separated form, as the lines take it.
 std::string csvField(const core::TCSVReader &reader, int index)
 {
-    return TrimText(core::UnescapeControlChars(reader.GetField(index)));
+    return csvText(reader.GetField(index));
+}
+
+// The same text for a raw field without quotes, as a part of `raw` itself when it holds no escape.
+// Otherwise the text is kept in `unescaped`, and the result holds only until the next call with
+// the same string.
+std::string_view directField(std::string_view raw, std::string &unescaped)
+{
+    if (raw.find('%') == std::string_view::npos)
+        return core::TrimView(raw);
+    unescaped = csvText(raw);
+    return unescaped;
 }
 
 // Unlike intOrZero, a value out of range is refused, and that rejects the whole component stream:
@@ -228,11 +247,13 @@
         }
         if (scan.accepted)
             ids = std::move(scan.ids);
-    } else if (stream.find_first_of("\"%") == std::string_view::npos) {
-        // Read for every invoice of a search: without quotes or escapes (as the program
-        // writes end texts) the first two fields are read straight from the bytes, split as
-        // the comma-separated reader splits them.
-        const auto field = [](std::string_view line, std::size_t index) {
+    } else if (stream.find('"') == std::string_view::npos) {
+        // Read for every invoice of a search: without quotes (as the program writes end
+        // texts) the first two fields are read straight from the bytes, split as the
+        // comma-separated reader splits them. Escapes do not matter for the split, since a
+        // field is unescaped only after it was cut out.
+        std::string unescaped;
+        const auto field = [&unescaped](std::string_view line, std::size_t index) {
             // Drops one field per round. For index 1, "Cap, 7,x" becomes " 7,x", and the trimmed
             // field is "7"; a line with too few commas gives an empty field and so the id 0.
             for (; index > 0; --index) {
@@ -241,7 +262,7 @@
                     return std::string_view();
                 line.remove_prefix(comma + 1);
             }
-            return core::TrimView(line.substr(0, line.find(',')));
+            return directField(line.substr(0, line.find(',')), unescaped);
         };
         // A line ends at a carriage return, and the next begins two bytes behind it.
         for (std::size_t start = 0; start < stream.size();) {
@@ -256,7 +277,8 @@
             start = end + 2;
         }
     } else {
-        // As loadCsv reads the first two fields.
+        // A quoted field may hold commas and line breaks, so the reader has to split the
+        // stream. As loadCsv reads the first two fields.
         core::TCSVReader reader(stream, ',');
         for (reader.First(); !reader.Eof(); reader.Next()) {
             const std::string first = csvField(reader, 0);
